UpperCase and LowerCase give results that depend on things they should not. Under a Turkish locale, "title" does not become "TITLE" and "TIFF" does not become "tiff", so lookups by file extension or message group can miss. In addition, one stray byte or embedded NUL anywhere in the text stops every accented letter from being mapped, and under a single-byte locale it can even damage valid characters. ASCII letters should map the same way in every locale, and invalid bytes should stay unchanged while the valid text around them still gets Unicode case mapping.

UpperCase and LowerCase both go through MapCase, which has two separate paths. If the whole text passes g_utf8_validate, it goes to g_utf8_strup or g_utf8_strdown. If it does not, every byte goes through std::toupper or std::tolower. Each path has its own dependence on the locale, and the choice between them is made once for the whole text.

The glib path looks safe but is not locale-free. g_utf8_strup and g_utf8_strdown are documented to depend on the current locale, and the best-known case is Turkish, where 'i' and 'I' are not a pair. Under such a locale UpperCase("title") gives "TİTLE", with U+0130 in second place, and LowerCase("TIFF") gives "tıff", with U+0131. That is correct for Turkish prose and wrong for an identifier.

The callers I know of want identifiers. One lowercases a file extension before launch, another does the same in the job code, and the message catalogue looks up a group by its uppercased name. Those results are probably compared with plain ASCII spellings, so a "TIFF" extension or a group name with an 'i' in it can miss its match only because of the user's locale. Whether the program sets its locale at startup still has to be checked, but these functions should not rely on the answer.

The fallback path has a different fault. Validation covers the entire text, so a single byte that is not UTF-8 sends all of it to the byte loop. Take "été" followed by the byte 0xFF. In the "C" locale the loop changes only the 't', so UpperCase returns "éTé" plus 0xFF. Without the last byte, the same word comes back as "ÉTÉ". An embedded NUL has the same effect, because g_utf8_validate with an explicit length rejects NUL.

The byte loop can also do damage. std::toupper and std::tolower consult the C locale, and in an ISO 8859-1 locale they treat most bytes from 0xC0 upwards as letters. For "É" followed by 0xFF, the bytes are C3 89 FF, and std::tolower turns 0xC3 into 0xE3. The result E3 89 FF no longer contains a valid "É" in either case. The header promises that invalid bytes are mapped as ASCII so that no input is lost, and this breaks the promise for the valid bytes next to them as well.

Both faults call for the same rule: decide per stretch of text, not per string, and let no locale touch ASCII letters. I walk through the text with g_utf8_validate_len, which reports where the valid part ends. The valid run goes to glib, the byte that stopped the validation is copied as it is, and the walk continues after it. A stray byte is either NUL or at least 0x80, so copying it is exactly what mapping it as ASCII means.

For the locale problem, I fold the ASCII letters of a run before glib sees them. Uppercasing turns 'i' into 'I' first, and g_utf8_strup leaves 'I' alone even under a Turkish locale. Lowercasing turns 'I' into 'i' first, and g_utf8_strdown leaves that alone too. In locales without special rules for these letters, each of them ends up where glib would have put it anyway, so the extra step changes nothing there.

I considered mapping one code point at a time with g_unichar_toupper and g_unichar_tolower, which takes no notice of the locale. Those functions map one character to one character, so "ß" could no longer become "SS" as it does through g_utf8_strup. That would change results nobody wants changed, so the string functions stay.

Another option is to cut each run at the letters 'i' and 'I' and map those apart. This breaks context that glib uses: g_utf8_strdown looks at the next character to choose between the two small forms of a Greek sigma. Folding in place keeps every neighbour a letter of the same kind, so a capital sigma before an ASCII letter still gets the same form as today. Switching the locale around the call is worse still, because setlocale affects the whole process.

Replacing invalid bytes with U+FFFD before mapping would also let the glib path run, but it would lose the original bytes. A Latin-1 file name must come back with its own bytes, so the walk has to copy them. Letters outside ASCII remain glib's business, including any rules it applies to them by locale, because the identifiers these callers compare are probably plain ASCII.

Two small details follow from the loop. g_utf8_validate_len stops at a NUL, so no run handed to glib contains one, and appending the result as a C string cannot cut it short. A truncated sequence such as E2 82 before an 'a' is handled in three steps: E2 is copied, then 82 is copied, then the run starting at 'a' is mapped. Every round of the loop consumes at least one byte, so it ends, and each validation stops at the first bad byte, so the cost stays linear in the length.

With this in place, "été" plus 0xFF uppercases to "ÉTÉ" plus 0xFF, because the first five bytes form a valid run and only the sixth is copied. Under a Turkish locale, "title" is folded to "TITLE" and then passes through g_utf8_strup unchanged. Wholly valid text in a locale without special letter rules is one single run, so it gets the mapping it gets today.

The ASCII folding of a whole string is already what AsciiUpper does with AsciiUpperChar, so I give both uses one shared helper and add the matching lowercase character function. AsciiUpper returns the same strings as before. I also replace the bool parameter with a small enum, since the direction now passes through three functions and a bare true says little at the call. Nothing in the new mapping needs std::toupper or std::tolower, so the cctype include can go, and the opening comment should state the two guarantees.

Tests should pin the stray-byte case in both directions, with the bad byte at the start, in the middle and at the end, plus an embedded NUL between two accented letters. They should also check that "ß" still uppercases to "SS" and that a lone Latin-1 byte such as 0xE9 comes back untouched. The locale cases need setlocale with a Turkish locale, so such a test should be skipped where that locale is not installed, and it should restore the previous locale afterwards. "title" and "TIFF" are enough there, since they cover 'i' and 'I'.

@@ -4,50 +4,81 @@
  * they have been copied into a std::string. Untrusted bytes are turned into printable text in two
  * ways: OneLineOfText blanks control bytes and then repairs the UTF-8, while QuotedFileName keeps
  * control bytes and escapes them in shell quoting.
+ *
+ * Case mapping gives two guarantees. ASCII letters map the same way in every locale, so mapped text
+ * can be compared with fixed names. Bytes that are not valid UTF-8 are copied as they are, and the
+ * valid text around them is still mapped as Unicode.
  */
 #include "platform/text.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// Only text that passes validation goes to glib. Anything else is mapped one byte at a time, and
-// each byte is cast to unsigned char first, because toupper and tolower require a non-negative
-// value.
-std::string MapCase(std::string_view text, bool upper) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    const GlibText mapped(upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
-                                : g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-    return std::string(mapped.get());
-  }
+enum class LetterCase { Upper, Lower };
+
+// Only ASCII letters change, whatever the locale. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or above, so those bytes pass through untouched.
+char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string MapAsciiCase(std::string_view text, LetterCase to) {
   std::string result(text);
-  for (char& c : result) {
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::transform(result.begin(), result.end(), result.begin(),
+                 to == LetterCase::Upper ? AsciiUpperChar : AsciiLowerChar);
   return result;
 }
 
-// Only 'a' to 'z' change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those
-// bytes pass through untouched.
-char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// How many bytes at the start of a non-empty text are valid UTF-8. glib counts a NUL as invalid
+// when it is given a length, so the valid part never holds one.
+std::size_t ValidPrefixLength(std::string_view text) {
+  const gchar* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Maps one run of valid UTF-8 with glib and appends it. glib follows the locale: under a Turkish one
+// it turns 'i' into U+0130 and 'I' into U+0131. ASCII letters are therefore folded first, because
+// glib leaves a letter alone that already has the wanted case. They stay in the run, since glib
+// looks at the next character to choose the small form of a Greek sigma.
+void AppendMappedRun(std::string& result, std::string_view run, LetterCase to) {
+  const std::string folded = MapAsciiCase(run, to);
+  const auto length = static_cast<gssize>(folded.size());
+  const GlibText mapped(to == LetterCase::Upper ? g_utf8_strup(folded.data(), length)
+                                                : g_utf8_strdown(folded.data(), length));
+  result += mapped.get();
+}
+
+// Valid runs go to glib, and each byte that ends one is copied as it is. Such a byte is NUL or at
+// least 0x80, so it is never an ASCII letter. For "\xC3\xA9\xFF" "a" in upper case, the runs are
+// C3 A9 and 'a', and the result is "\xC3\x89\xFF" "A".
+std::string MapCase(std::string_view text, LetterCase to) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = ValidPrefixLength(text);
+    if (valid > 0) AppendMappedRun(result, text.substr(0, valid), to);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 }  // namespace
 
 void GlibFree::operator()(char* text) const { g_free(text); }
 
-std::string UpperCase(std::string_view text) { return MapCase(text, true); }
-std::string LowerCase(std::string_view text) { return MapCase(text, false); }
+std::string UpperCase(std::string_view text) { return MapCase(text, LetterCase::Upper); }
+std::string LowerCase(std::string_view text) { return MapCase(text, LetterCase::Lower); }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), AsciiUpperChar);
-  return result;
+  return MapAsciiCase(text, LetterCase::Upper);
 }
 
 // Sizes are compared first, and only ASCII letters fold: "Ab" equals "aB", but non-ASCII bytes
